The grid commands for sky maps find problems in the table too late. 一括 asks for a centre and stops at the first row without coordinates. It then reports that it has finished, without mentioning the points below that row. An unreadable coordinate or, in 一括, a missing building is noticed only after the CAD has been interrupted.

Check the rows, and that a building exists, before disturbing the CAD. An unreadable coordinate in 一括 should name its row. If points would be left out, list them and let the user cancel, or stop there when none can be drawn. Afterwards, show how many points were drawn. Wholly empty tables behave as today.

Both grid commands touch the CAD before they look at the grid. In Button13Click, DocumentInFront and the UndoBracket come first, and only then is the selected row examined. DocumentInFront ends whatever runs at the CAD's prompt and brings its window to the front. The user therefore loses a running CAD command, and an undo group is opened, just to be told that no row is selected or that the row holds no coordinates.

Unreadable text follows the same path. Coordinate throws a TSkyInputError for a text that is no number, but Button13Click calls it inside the undo group. The message itself is fine, so what needs to change is the moment at which the text is read.

Button18Click has a worse problem, because it looks at the grid from the wrong end. It scans upward from the last row and stops at the first row with both coordinates, and if it finds one it asks for a centre. That only proves that a point exists somewhere. DrawBatch works from the top and is documented to stop at a row without coordinates, so the scan says nothing about how far the batch will get.

Take FixedRows 1 and RowCount 6, with points P1, P2, P4 and P5 in rows 1, 2, 4 and 5, and row 3 blank. Today last becomes 5, the user picks a centre, and all five rows go to DrawBatch, which stops at row 3. The command then writes kSkyMapBatchDone. P4 and P5 are missing from the drawing, and the finishing text gives no hint of it. DrawBatch returns the number of maps it drew, but the lambda discards that number.

If row 1 is the blank one, the result is odder still. The upward scan still finds row 5, so the user is asked for a centre from which no map can be drawn.

I want one pass over the grid, in drawing order, that decides everything the batch needs. PlanBatch walks from FixedRows downward and collects rows until the first one without a point. It remembers that row's number and records every later row that does have a point as unreached. Rows are numbered from 1 at the first data row, so the numbers stay sensible whatever FixedRows is. In the example, plan.rows holds P1 and P2, gap is 3, and unreached holds "4 行目 P4" and "5 行目 P5".

The obvious alternative is to skip the blank row and draw P4 and P5 as well. I decide against it, because stopping at a row without coordinates is DrawBatch's stated contract, and a user may leave a blank row on purpose to end the batch. Closing the gap would also change where maps land, since each one is placed a pitch to the right of the one before. Telling the user beforehand removes the surprise and leaves the drawing rule alone.

The warning is an OkCancel box shown before DocumentInFront, so Cancel leaves the CAD exactly as it was. I treat any answer other than Cancel as consent, which means that a front end answering Ok gets the same maps as today. When the first data row is the blank one, there is nothing to consent to, so a plain box names the unreached points and the command returns. The list stops at ten entries and gives the number of the rest, because a long table would otherwise make the box taller than the screen.

PlanBatch also reads the coordinates of the rows it will draw. If row 2 holds "12a" as x, the present code takes the centre and hands the text on to DrawBatch, which probably fails there with the first map already placed. In the new code the command ends before the CAD is involved, with "2 行目: '12a' は有効な浮動小数点数ではありません". Rows below the gap are not parsed, because a bad text in a row that is not going to be drawn should not block the others.

For the row prefix I give Coordinate an optional leading text instead of writing a second parser. Button13Click passes nothing, so its message keeps the present wording; the row there is the one the user has just selected. Both commands get their texts through RowAt and decide with HasPoint, so the selected row and the batch cannot disagree about what counts as a point.

In Button13Click the checks become early returns, and the rest of the body loses one level of nesting. The order of the checks is unchanged: first the row's range, then empty coordinates, then the number. The name, the height that is only taken when its cell is filled, the drawing, the focus and the CheckBox9 step to the next row all keep their logic. The one difference is that the row's texts are copied before DocumentInFront, so the map is made from the same values that were checked.

Button18Click also tests model_.empty() only after DocumentInFront. I move DocumentInFront below that test and below the plan, so a missing building no longer interrupts the CAD. The missing-building message must still win over a complaint about the grid, which is why the plan is made after that test. ReadInputs stays ahead of both, so an invalid setting is still reported first.

A table with no point at all is the case I deliberately leave alone. It has neither rows nor unreached entries, so it passes the confirmation, opens and ends its undo group, writes kSkyMapBatchDone and then shows kNoPointMessage, just as now. When a centre was picked, a count comes just before kSkyMapBatchDone, so the finishing text remains the last one. In the example it says that 2 of 4 points were drawn. I use DrawBatch's return value rather than plan.rows.size(), because a map can probably fail or be cancelled for reasons the grid does not show. If the centre prompt is left with Escape, no count is written, since no drawing was attempted.

The tests should pin down the example table with both answers: Ok draws P1 and P2 and writes the count, while Cancel leaves the document without a centre prompt or an undo mark. A blank first row should give the box and no centre prompt. An unreadable coordinate in row 2 should throw before any map exists, and the same text below the gap should not throw. For Button13Click, an empty row and an unreadable coordinate should both leave the CAD uninterrupted. A table without a gap should show no box, and an empty one should still end with the done prompt followed by kNoPointMessage.

@@ -2,6 +2,8 @@
  * Draws sky maps in the running CAD from the form's inputs: at a point the user picks, for the
  * selected grid row, or for every grid row around one picked centre. Each click reads the inputs,
  * brings the CAD to the front through DocumentInFront and wraps its work in an undo group.
+ * The two grid commands check their rows before that, so a coordinate that is no number, or a row
+ * that ends the batch early, is reported while the CAD is still undisturbed.
  * Pointing switches BLIPMODE on and hides the tool window only while the user points. Draw copies
  * the form's plane height and point names into state_, lets a sky::TSkyMapDrawer work on them and
  * copies them back, while the nested Ui gives the drawer the progress bar and message box.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/RunningObjects.h"
 #include "cad/DrawingOutput.h"
@@ -52,15 +56,72 @@
   return TextToNumber(text, v) ? v : 0;
 }
 
-long double Coordinate(const std::string& text) {
+long double Coordinate(const std::string& text, const std::string& where = {}) {
   long double v = 0;
   // Unlike NumberOrZero, a grid coordinate that does not parse stops the command with an input
-  // error quoting the text.
-  if (!TextToNumber(text, v)) throw sky::TSkyInputError("'" + text + "' は有効な浮動小数点数ではありません");
+  // error quoting the text, after `where` when the user has to be told the row.
+  if (!TextToNumber(text, v)) throw sky::TSkyInputError(where + "'" + text + "' は有効な浮動小数点数ではありません");
   return v;
 }
 
 TAcadPoint ToPoint(const automation::GcadPoint& p) { return TAcadPoint{p[0], p[1], 0}; }
+
+// Columns 1 to 4 of a grid row as text.
+sky::TSkyMapRow RowAt(const form::TStringGrid& g, int r) {
+  return {g.Cell(1, r), g.Cell(2, r), g.Cell(3, r), g.Cell(4, r)};
+}
+
+// Both coordinates are filled in; whether they are numbers is decided by PointOf.
+bool HasPoint(const sky::TSkyMapRow& row) { return !row.x.empty() && !row.y.empty(); }
+
+TAcadPoint PointOf(const sky::TSkyMapRow& row, const std::string& where = {}) {
+  return TAcadPoint{Coordinate(row.x, where), Coordinate(row.y, where), 0};
+}
+
+// What a batch makes of the grid. Row numbers count from 1 at the first data row.
+struct TBatchPlan {
+  std::vector<sky::TSkyMapRow> rows;   // the rows to draw: down to the first one without a point
+  int gap = 0;                         // the number of that row, 0 when every row has a point
+  std::vector<std::string> unreached;  // the rows below it that have a point, as the user reads them
+  std::size_t Points() const { return rows.size() + unreached.size(); }
+};
+
+// Throws the input error for an unreadable coordinate in a row to draw; the rows below the gap are
+// not drawn, so their texts are not checked.
+TBatchPlan PlanBatch(const form::TStringGrid& g) {
+  TBatchPlan plan;
+  for (int r = g.FixedRows; r < g.RowCount(); ++r) {
+    const sky::TSkyMapRow row = RowAt(g, r);
+    const int number = r - g.FixedRows + 1;
+    const std::string label = std::to_string(number) + " 行目";
+    if (!HasPoint(row)) {
+      if (plan.gap == 0) plan.gap = number;
+    } else if (plan.gap != 0) {
+      plan.unreached.push_back(row.name.empty() ? label : label + " " + row.name);
+    } else {
+      PointOf(row, label + ": ");
+      plan.rows.push_back(row);
+    }
+  }
+  return plan;
+}
+
+// Tells the user which points the batch does not reach. False when it is not to run: the user
+// cancelled, or the first data row already has no point.
+bool AcceptUnreached(form::TForm1& window, const TBatchPlan& plan) {
+  if (plan.unreached.empty()) return true;
+  // A long table would make the box taller than the screen.
+  const std::size_t shown = std::min<std::size_t>(plan.unreached.size(), 10);
+  std::string text = std::to_string(plan.gap) + " 行目に座標がないため，次の測定点は作図されません．";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + plan.unreached[i];
+  if (shown < plan.unreached.size()) text += "\nほか " + std::to_string(plan.unreached.size() - shown) + " 点";
+  if (plan.rows.empty()) {
+    window.ShowMessage(text);
+    return false;
+  }
+  return window.ShowMessage(text + "\n\n続けますか？", form::TForm1::kApplicationTitle, form::TMsgButtons::OkCancel,
+                            form::TMsgIcon::Warning) != form::TModalResult::Cancel;
+}
 
 // BLIPMODE on while the user points, off again (and the window back) however the pointing ends.
 class Pointing {
@@ -252,27 +313,31 @@
   }
   if (!cad_.IsCadRunning()) return;
   const sky::TSkyMapInputs in = ReadInputs(form_);
-  auto doc = DocumentInFront();
-  cad::UndoBracket undo(*doc);
   form::TStringGrid& g = form_.StringGrid1;
   const int row = g.Row;
   if (row < g.FixedRows || row >= g.RowCount()) {
     form_.ShowMessage(kSkyMapNoRowSelected);
-  } else if (!g.Cell(1, row).empty() && !g.Cell(2, row).empty()) {
-    state_.IDPOINT1 = TAcadPoint{Coordinate(g.Cell(1, row)), Coordinate(g.Cell(2, row)), 0};
-    (TypeIndex(typ) ? form_.GB_TenMeiB : form_.GB_TenMeiA) = g.Cell(3, row);
-    // An empty height cell keeps the plane height already on the form.
-    if (!g.Cell(4, row).empty()) form_.MENTAKA = g.Cell(4, row);
-    Draw(in, [&](sky::TSkyMapDrawer& d) { d.MakeTenkuzu(typ, true); });
-    form_.Ui().FocusControl(g);
-    if (form_.CheckBox9.Checked) {
-      // With CheckBox9 on, the selection moves to the next row and wraps to the first data row;
-      // with FixedRows 1 and RowCount 5, row 4 goes back to row 1.
-      g.Row = row + 1 < g.RowCount() ? row + 1 : g.FixedRows;
-      form_.Ui().ControlChanged(g);
-    }
-  } else {
+    return;
+  }
+  const sky::TSkyMapRow selected = RowAt(g, row);
+  if (!HasPoint(selected)) {
     form_.ShowMessage(sky::kNoPointMessage);
+    return;
+  }
+  const TAcadPoint point = PointOf(selected);
+  auto doc = DocumentInFront();
+  cad::UndoBracket undo(*doc);
+  state_.IDPOINT1 = point;
+  (TypeIndex(typ) ? form_.GB_TenMeiB : form_.GB_TenMeiA) = selected.name;
+  // An empty height cell keeps the plane height already on the form.
+  if (!selected.height.empty()) form_.MENTAKA = selected.height;
+  Draw(in, [&](sky::TSkyMapDrawer& d) { d.MakeTenkuzu(typ, true); });
+  form_.Ui().FocusControl(g);
+  if (form_.CheckBox9.Checked) {
+    // With CheckBox9 on, the selection moves to the next row and wraps to the first data row;
+    // with FixedRows 1 and RowCount 5, row 4 goes back to row 1.
+    g.Row = row + 1 < g.RowCount() ? row + 1 : g.FixedRows;
+    form_.Ui().ControlChanged(g);
   }
   undo.End();
 }
@@ -288,21 +353,18 @@
     }
   } restore{form_.Ui()};
   const sky::TSkyMapInputs in = ReadInputs(form_);
-  auto doc = DocumentInFront();
   if (model_.empty()) {
     form_.ShowMessage(sky::kNoBuildingMessage);
     return;
   }
+  const TBatchPlan plan = PlanBatch(form_.StringGrid1);
+  if (!AcceptUnreached(form_, plan)) return;
+  // From here on plan.rows is empty only when no row of the grid has a point.
+  auto doc = DocumentInFront();
   cad::UndoBracket undo(*doc);
-  const form::TStringGrid& g = form_.StringGrid1;
-  int last = -1;
-  // Scans upward from the last row and stops at the first row with both coordinates, so last is
-  // the lowest such row, or -1 when there is none.
-  for (int r = g.RowCount() - 1; r >= g.FixedRows && last < 0; --r)
-    if (!g.Cell(1, r).empty() && !g.Cell(2, r).empty()) last = r;
 
   std::optional<automation::GcadPoint> centre;
-  if (last >= 0) {
+  if (!plan.rows.empty()) {
     Pointing pointing(*doc, form_.Ui());
     try {
       auto utility = doc->Utility();
@@ -315,15 +377,18 @@
   }
   // Without a centre (no point rows, or the prompt left with Escape or Enter) nothing is drawn,
   // but the undo group is still ended and the done prompt shown.
+  int drawn = 0;
   if (centre) {
-    std::vector<sky::TSkyMapRow> rows;
-    // Every data row is passed, including rows without coordinates; columns 1 to 4 go in as text.
-    for (int r = g.FixedRows; r < g.RowCount(); ++r) rows.push_back({g.Cell(1, r), g.Cell(2, r), g.Cell(3, r), g.Cell(4, r)});
-    Draw(in, [&](sky::TSkyMapDrawer& d) { d.DrawBatch(typ, rows, ToPoint(*centre)); });
+    Draw(in, [&](sky::TSkyMapDrawer& d) { drawn = d.DrawBatch(typ, plan.rows, ToPoint(*centre)); });
   }
   undo.End();
+  // The count is out of all points of the grid, the unreached ones included.
+  if (centre) {
+    doc->Utility()->Prompt("\r\n測定点 " + std::to_string(plan.Points()) + " 点のうち " + std::to_string(drawn) +
+                           " 点を作図しました．\r\n");
+  }
   doc->Utility()->Prompt(kSkyMapBatchDone);
-  if (last < 0) form_.ShowMessage(sky::kNoPointMessage);
+  if (plan.rows.empty()) form_.ShowMessage(sky::kNoPointMessage);
 }
 
 }  // namespace shado::command
